The campaign benchmark times the fast campaign on one thread and on all cores, so its summary says nothing about what happens in between. A disappointing all-cores figure could come from a serial part of the campaign or from the machine. Please also time the fast campaign at doubling thread counts between those two, in the default run. Print a table against the one-thread run with speed-up, efficiency, estimated serial share, processor time, and whether the results agree bit for bit. Where they disagree, say from which fit. Filters should keep working, and the existing summary lines should stay.

The benchmark's purpose is to say how much faster the fast campaign is and whether it still gives the same bits. For threads it has two measurements: BM_FastCampaignOneThread, stored under "fast1", and the all-cores run, whose count comes from CampaignThreadCount(0). Two points give one ratio, and one ratio cannot show where the scaling bends.

That matters because RunFitCampaign does some of its work in order. Its contract is that every result, message line and random number is that of fitting one variation after another, with the threads drawing ahead from a copy of the random source. A campaign built that way probably has a serial part, and someone tuning it needs to know how large that part is. If the serial share stays about constant as threads are added, ordered work limits the speed-up. If the share grows with the thread count, the cause is more likely contention, memory bandwidth or cores that share hardware.

So I want runs at 2, 4, 8 and so on, stopping below the all-cores count, which already has its own run. Doubling keeps the number of runs small. With ideal scaling the extra wall time is a half plus a quarter plus an eighth of the one-thread time, which stays below one more one-thread run. It is more when scaling is poor, but that is the case in which the numbers are most wanted. The default run does take longer, and --benchmark_filter can leave the new runs out.

The obvious way to register them is the BENCHMARK macro with an argument list, as the neighbouring benchmarks use the macro. I decide against it because the list depends on the machine and on ECLIPSEFIT_THREADS. On a two-core machine the list is empty, and a benchmark registered without arguments would still run once and then have no thread count to read. The macro would also call CampaignThreadCount during static initialisation, before main. Registering from main with benchmark::RegisterBenchmark, after the argument check and before RunSpecifiedBenchmarks, avoids both problems, and filters apply to these names like any other.

The upper bound needs some care. CampaignThreadCount returns a positive ECLIPSEFIT_THREADS as it is, according to its contract, so a silly value could make the doubling loop long or even overflow an int. More threads than fits also tell nothing. Bounding the loop by the smaller of the all-cores count and kFits solves both, since kFits never exceeds kDataCapacity, which is 1000. With BENCH_FITS=3 on sixteen cores only the two-thread run is added.

Each run needs a key in the seconds, cpuSeconds and results maps. The one-thread run is already "fast1", so "fast2" and "fast4" continue the same scheme, and a small FastName function forms them. The all-cores run keeps the key "fast", because the existing summary lines look it up under that name.

The lambda that sets CampaignOptions::threads and forwards the arguments already stands twice, in the one-thread benchmark and in the one with a model option. A third copy for the new runs would be one too many. FastCampaign(threads) returns that lambda with the count captured, and both existing benchmarks use it with 1, so they still pass the same options to RunFitCampaign.

For the table, speed-up is the one-thread wall time divided by the run's wall time, and efficiency is speed-up divided by threads. The serial share is the Karp-Flatt estimate, (1/speed-up - 1/n) / (1 - 1/n). The processor column divides the run's processor time by the one-thread run's, so wasted work appears as a value above 1. Wall time alone would not separate waiting threads from busy ones that do more work than one thread needs.

To take assumed times for eight cores: suppose one thread needs 8.0 s, two threads 4.4 s and all eight 1.7 s. Today the fast runs give only the 8.0 s and 1.7 s figures, and the reader can work out about 4.71x but not the reason for it. With the table, two threads show 1.82x, 91 % efficiency and a serial share of 10.0 %, while eight threads show 4.71x, 59 % and again 10.0 %. The equal shares point to ordered work rather than to the machine.

The serial formula divides by zero at n = 1, so the one-thread row prints only its wall time, and the all-cores row is taken only when CampaignThreadCount(0) is above 1. On a single core the table therefore has no rows to compare and is not printed. A speed-up better than linear, which caches or a disturbed one-thread run can produce, gives a negative share. I leave it visible, since clamping it to 0 would hide a doubtful measurement.

Filters can remove any of these runs. Without "fast1" there is nothing to compare with, so the function returns at once. Otherwise only runs with an entry in seconds get a row, and if none has one, the heading is not printed either. Checking with count before indexing matters here, because operator[] on the map would insert a zero time and the ratio would become infinite.

Agreement is the other half. SameResults gives a plain yes or no, and with several thread counts a bare "NO" is a poor start for a search. I move the comparison of one fit into SameFit, which SameResults then calls for each completed fit, so its verdict does not change. Agreement uses both: "yes", "NO, from fit k" for the first common fit that differs, or "NO, after fit n" when every common fit matches but the completed count, ok or the final chi² does not. The comparison is against the one-thread run, so it works when the slow literal campaign is filtered out. When the literal campaign did run, "fast1" is itself checked against it, and bit equality carries over.

Keeping one more CampaignResults per thread count costs little, at about 200 KB each by its own description. The reported peak memory covers the whole process and so includes these runs. It should move only slightly, because the all-cores run probably needs the most working memory anyway.

There is no unit test for a benchmark program, so the checks are runs with a small BENCH_FITS. ECLIPSEFIT_THREADS=8 and BENCH_FITS=20 should give rows for 1, 2, 4 and 8 threads, each compared row ending in "yes". ECLIPSEFIT_THREADS=2 should give rows for 1 and 2 with no extra benchmark, and ECLIPSEFIT_THREADS=1 no table. A filter that leaves only the literal campaign should print no table either. The opening comment of the file also has to mention the new runs and the table, since it describes what is timed and printed.

@@ -1,7 +1,9 @@
 // Timing of the whole fit campaign: 1000 fits of 1000 points of synthetic measurements, once with
 // the literal fitter fitting one variation after another, once with the fast campaign on one thread
-// and once on all cores (ECLIPSEFIT_THREADS sets how many). Prints both times, their ratio, the
-// single-thread speed-up, whether the results agree bit for bit, and the peak memory.
+// and once on all cores (ECLIPSEFIT_THREADS sets how many), and with the fast campaign on 2, 4, 8...
+// threads in between. Prints the times, the ratio of literal to fast, the single-thread speed-up,
+// how the fast campaign scales with the threads (speed-up, efficiency, serial share, processor
+// time), whether the results agree bit for bit, and the peak memory.
 //
 //   build/bench/campaign_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exposure.h"
 #include "fit_campaign.h"
@@ -129,14 +134,48 @@
 }
 BENCHMARK(BM_LiteralCampaign)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The fast campaign on the given number of threads, to be passed to Run.
+auto FastCampaign(int threads) {
+  return [threads](auto&... args) {
+    CampaignOptions options;
+    options.threads = threads;
+    return RunFitCampaign(args..., options);
+  };
+}
+
+// The name under which Run keeps the fast campaign on a given number of threads ("fast1", "fast2");
+// the one on all cores is "fast".
+std::string FastName(int threads) { return "fast" + std::to_string(threads); }
+
+// The thread counts timed between one thread and all cores: the powers of two below the number of
+// cores, and below the number of fits (more threads than fits have nothing to do).
+std::vector<int> IntermediateThreadCounts() {
+  const int limit = std::min(CampaignThreadCount(0), kFits);
+  std::vector<int> counts;
+  for (int threads = 2; threads < limit; threads *= 2) counts.push_back(threads);
+  return counts;
+}
+
 void BM_FastCampaignOneThread(benchmark::State& state) {
-  Run(state, "fast1", [](auto&... args) {
-    CampaignOptions options;
-    options.threads = 1;
-    return RunFitCampaign(args..., options);
-  });
+  Run(state, "fast1", FastCampaign(1));
 }
 BENCHMARK(BM_FastCampaignOneThread)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_FastCampaignThreads(benchmark::State& state, int threads) {
+  state.counters["threads"] = threads;
+  Run(state, FastName(threads), FastCampaign(threads));
+}
+
+// Registers BM_FastCampaignThreads for every intermediate count. Called from main, not by the
+// BENCHMARK macro: the counts depend on the machine, and there may be none.
+void RegisterIntermediateThreadCounts() {
+  for (const int threads : IntermediateThreadCounts()) {
+    const std::string name = "BM_FastCampaignThreads/" + std::to_string(threads);
+    benchmark::RegisterBenchmark(name.c_str(), [threads](benchmark::State& state) {
+      BM_FastCampaignThreads(state, threads);
+    })->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+  }
+}
 
 void BM_FastCampaignAllCores(benchmark::State& state) {
   state.counters["threads"] = CampaignThreadCount(0);
@@ -148,27 +187,64 @@
 void BM_FastCampaignWithOption(benchmark::State& state, const std::string& which) {
   const ModelOptions model = BenchOptions(which);
   state.counters["subsamples"] = model.Exposed() ? model.supersample : 1;
-  Run(state, "fast1 " + which, [](auto&... args) {
-    CampaignOptions options;
-    options.threads = 1;
-    return RunFitCampaign(args..., options);
-  }, model);
+  Run(state, "fast1 " + which, FastCampaign(1), model);
 }
 BENCHMARK_CAPTURE(BM_FastCampaignWithOption, exposure, std::string("exposure"))
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_FastCampaignWithOption, limb_darkening, std::string("limb_darkening"))
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Whether fit k gave the same parameters and durations in both campaigns, bit for bit.
+bool SameFit(const CampaignResults& a, const CampaignResults& b, int k) {
+  for (int j = 1; j <= kParameterCount; ++j)
+    if (std::memcmp(&a.fitted[k][j], &b.fitted[k][j], 10) != 0) return false;
+  return std::memcmp(&a.tE[k], &b.tE[k], 10) == 0 && std::memcmp(&a.tD[k], &b.tD[k], 10) == 0;
+}
+
 bool SameResults(const CampaignResults& a, const CampaignResults& b) {
   if (a.completedFits != b.completedFits || a.ok != b.ok) return false;
   if (std::memcmp(&a.chi2, &b.chi2, 10) != 0) return false;
-  for (int k = 1; k <= a.completedFits; ++k) {
-    for (int j = 1; j <= kParameterCount; ++j)
-      if (std::memcmp(&a.fitted[k][j], &b.fitted[k][j], 10) != 0) return false;
-    if (std::memcmp(&a.tE[k], &b.tE[k], 10) != 0 || std::memcmp(&a.tD[k], &b.tD[k], 10) != 0)
-      return false;
-  }
+  for (int k = 1; k <= a.completedFits; ++k)
+    if (!SameFit(a, b, k)) return false;
   return true;
+}
+
+// "yes" for the same results, else where they part: from the first fit that differs, or after the
+// last common fit when only the number of fits, the ok flag or the final chi² differs.
+std::string Agreement(const CampaignResults& a, const CampaignResults& b) {
+  if (SameResults(a, b)) return "yes";
+  const int common = std::min(a.completedFits, b.completedFits);
+  for (int k = 1; k <= common; ++k)
+    if (!SameFit(a, b, k)) return "NO, from fit " + std::to_string(k);
+  return "NO, after fit " + std::to_string(common);
+}
+
+// The fast campaign's runs on several threads against its run on one thread; nothing when the
+// filter left out the latter or all of the former. With n threads the efficiency is speed-up / n,
+// and the serial share (1 / speed-up - 1 / n) / (1 - 1 / n) is the part of the one-thread time that
+// would explain the speed-up if the rest ran perfectly in parallel (Karp and Flatt's measure;
+// negative for a speed-up above n).
+void PrintThreadScaling() {
+  if (!seconds.count("fast1")) return;
+  std::vector<std::pair<int, std::string>> runs;
+  for (const int threads : IntermediateThreadCounts())
+    if (seconds.count(FastName(threads))) runs.emplace_back(threads, FastName(threads));
+  const int allCores = CampaignThreadCount(0);
+  if (allCores > 1 && seconds.count("fast")) runs.emplace_back(allCores, "fast");
+  if (runs.empty()) return;
+
+  std::printf("  fast campaign by number of threads, against one thread:\n");
+  std::printf("  %-8s %10s %9s %11s %8s %10s  %s\n", "threads", "wall", "speed-up", "efficiency",
+              "serial", "processor", "same bits");
+  std::printf("  %-8d %8.3f s\n", 1, seconds["fast1"]);
+  for (const auto& [threads, name] : runs) {
+    const double speedUp = seconds["fast1"] / seconds[name];
+    const double serialShare = (1 / speedUp - 1.0 / threads) / (1 - 1.0 / threads);
+    std::printf("  %-8d %8.3f s %8.2fx %9.0f %% %6.1f %% %9.2fx  %s\n", threads, seconds[name],
+                speedUp, 100 * speedUp / threads, 100 * serialShare,
+                cpuSeconds[name] / cpuSeconds["fast1"],
+                Agreement(*results[name], *results["fast1"]).c_str());
+  }
 }
 
 }  // namespace
@@ -176,6 +252,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterIntermediateThreadCounts();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -198,6 +275,7 @@
   if (seconds.count("literal") && seconds.count("fast1"))
     std::printf("  speed-up, one thread:             %.2fx (processor time %.2fx)\n",
                 seconds["literal"] / seconds["fast1"], cpuSeconds["literal"] / cpuSeconds["fast1"]);
+  PrintThreadScaling();
   if (results.count("literal")) {
     for (const char* name : {"fast1", "fast"}) {
       if (results.count(name))
